A long option's value is accepted only as the next word, so korvanwave refuses `--length=1850` as an unknown option, although many command-line tools take that spelling. Long options that take a value should also accept `--OPTION=VALUE`. The two-word form must keep working as it does now.

`parse` compares the whole word `w` with the entries of `valueOptions`. The word `--length=1850` is not equal to `--length`, so it falls through to the last branch and ends as "unknown option --length=1850". The value itself is only ever read from `words[++i]`. The operator wrote something unambiguous, and the message suggests that the option does not exist.

I want to do the split inside `parse`, so that each command with a long value option gets the same behaviour without code of its own. Rewriting the words into two before parsing would also be possible, but that step would have to know about `--` and about words already taken as values, which the loop already tracks. I split only words that start with `--`, at the first `=`. The path in `--a=x=1.tdr` is therefore `x=1.tdr`, while `-o=out.png` stays an unknown option, because short options do not usually take this form. The name before the `=` is then used for the lookup, for the `values` key and for the messages, so the code that reads `values` does not need to know which spelling was used.

With `--length` as a value option, the words `--length 1850` store `1850` both before and after the change. The single word `--length=1850` gives the unknown option error today and will store the same `1850`. Mixing the spellings, as in `--length 1850 --length=1900`, must give "--length is given twice". An attached value that is empty, as in `--length=`, gives "--length needs a value", since nothing was supplied. An empty separate word is still stored as it is today. A flag with a value, such as `--stored=yes`, keeps the unknown option error with the full word in it.

Some comments say that a value is always the following word, and they have to change too. The one about help matters most: `--help` as a separate word after an option still prints the help, but `--a=--help` is a different word and becomes an ordinary value. Tests should pin down that both spellings give the same result, that a mixed repeat is refused, that the empty attached value is refused, and that an attached value does not consume the word after it.

@@ -72,7 +72,7 @@
     // The words taken as files, in their order; a lone '-', an empty word and every word after
     // '--' count too.
     std::vector<Path> files;
-    // Each value option given, with the word that followed it; a second use is an error, not an
+    // Each value option given, by its name without '=', with its value; a second use is an error, not an
     // overwrite.
     std::map<std::string, std::string> values;
     std::map<std::string, bool> flags;
@@ -82,7 +82,8 @@
 };
 
 // Sorts the words against the two option lists; a word starting with '-' that is in neither is an
-// error. A value option takes the next word whatever it is, so '-o --grid' names the output
+// error. A long value option may carry its value after '=', as in '--length=1850'. Otherwise a
+// value option takes the next word whatever it is, so '-o --grid' names the output
 // '--grid'. Example with value option -o and flag --grid: the words -o out.png a.tdr --grid give
 // values {-o: out.png}, flags {--grid} and files {a.tdr}. Repeating a flag is accepted.
 Parsed parse(std::span<const std::string> words, const std::vector<std::string>& valueOptions,
@@ -103,16 +104,20 @@
             p.flags[w] = true;
             continue;
         }
-        if (std::find(valueOptions.begin(), valueOptions.end(), w) != valueOptions.end()) {
-            if (i + 1 >= words.size()) {
-                p.error = w + " needs a value";
+        // Only the first '=' splits, so a value may hold further ones.
+        const std::size_t equals = w.starts_with("--") ? w.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = w.substr(0, equals);
+        if (std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end()) {
+            if (attached ? equals + 1 == w.size() : i + 1 >= words.size()) {
+                p.error = name + " needs a value";
                 return p;
             }
-            if (p.values.count(w) != 0) {
-                p.error = w + " is given twice";
+            if (p.values.count(name) != 0) {
+                p.error = name + " is given twice";
                 return p;
             }
-            p.values[w] = words[++i];
+            p.values[name] = attached ? w.substr(equals + 1) : words[++i];
             continue;
         }
         p.error = "unknown option " + w;
@@ -164,7 +169,7 @@
     }
     // A help word anywhere after the command wins before any parsing, so 'korvanwave diff x
     // --help' prints the help although diff's words are wrong; a '--help' given as an option's
-    // value is caught here too.
+    // value in a word of its own is caught here too.
     const std::span<const std::string> rest = args.subspan(1);
     for (const std::string& w : rest)
         if (w == "--help" || w == "-h") {
